The stock transfer tests follow a shipment from its button to the request it sends, but for receiving they stop at whether the button is there. A reception that offers the wrong remainder, goes out on the shipment's route or opens two dialogs on a double press would pass. Receiving should get the same checks as shipping: the prefilled remainder, the quantity sent, the refusal and the page held busy. A line that can be both shipped and received should be covered too. A failing test should say which move failed.

A transfer line has two moves, shipping and receiving, and the present tests treat them very unequally. The prefill test, the exact-remainder test and the double-press test all press `transfer-ship-3` and count requests on the route that ends in `lines/3/ship`. For receiving, those tests go no further than finding `transfer-receive-3` and checking that it is enabled once the reload has ended.

That matters because the two moves read different figures. The comment in the status test gives the rule: shipping needs a remainder of the request, and receiving needs a remainder of what was shipped. If the page subtracted from the requested quantity when receiving, or posted a reception on the shipping route, nothing in these three tests would fail.

The header of the detail page declares a single `_moveLine(Json line, bool ship)`, and the stock service has `shipLine` and `receiveLine` with the same parameters. So both moves very probably share one dialog and one busy press, and differ in the figures and the route. That makes it natural to run the same checks twice instead of writing a second set for receiving that could drift from the first.

The tests already loop over cases with `SCOPED_TRACE`, and I could wrap each body in a loop over the two moves. I prefer a parameterised fixture. These tests count requests, script a sequence of answers and hold a reload back, and all of that state would carry over from the first pass to the second. With a parameter, each move gets a fresh backend and stack, and the move's name appears in the test's name. An early `ASSERT` on shipping also no longer hides the result for receiving.

The fixture, `TransferMoveTest`, derives from `InventoryWizardTest`, so the existing helpers stay usable. Its parameter is the plain word `ship` or `receive`. That word completes both the button's key and the route, so one value gives everything that depends on the direction. I use `std::string` and not a struct of pointers because googletest prints a string readably. The three move tests change suite as a result, so a filter that selects them by their old full names needs updating.

The line's figures need one helper. `lineWithRoom(whole, moved)` sets what a move can reach and what it has already reached. For a shipment, `whole` is the requested quantity, and both shipped and received are `moved`. For a reception, requested and shipped are both `whole`, and received is `moved`. With 10 and 4, shipping gets 10, 4, 4 and receiving gets 10, 10, 4, so each direction has 6 left and the other has none. Both sets of figures already appear in these tests under `partially_received`, so I use that status for both.

The helper takes `Json` and not `double` because the exact-remainder cases include strings such as `"2.5"` and `"0.7"`, which must reach the page as strings. Today that test builds a `validated` transfer and overwrites only the requested and shipped quantities. With the helper, the values of a case land on the figures that the move reads. For 0.3 and 0.1, the present test checks `0,2` for shipping only; the new one checks `0,2` for receiving as well, from 0.3 shipped and 0.1 received.

One situation is missing altogether: a line that is open to both moves at once. The rows of the status test for `shipped` and `partially_received` each offer one move. With 4 shipped out of 10 and 1 received, the stated rule leaves 6 to ship and 3 to receive, so I add that row with both flags true. It is also the situation where mixing up the two moves would do the most harm, since both buttons are on the page.

I give that situation a test of its own that goes as far as the request. The line has 1.1 requested, 0.4 shipped and 0.1 received. Shipping must offer `0,7` and send `{"quantity":0.7}`; receiving must offer `0,3` and send `{"quantity":0.3}`. In doubles these differences come out as 0.7000000000000001 and 0.30000000000000004, so the same values also show that the remainder stays exact when it is saved unchanged. The service takes an `exact::Decimal`, which is why I expect the short decimal in the body.

In that test both routes answer 200. An unregistered route would give a 404, and the test would then wait on a dialog that stays open until its deadline. With both registered, a move sent the wrong way completes, and the counts show where it went. The prefill test and the double-press test also check that the opposite route received nothing.

The double-press test needs more care, because the two moves end differently. After a whole shipment, 10 are shipped and 4 received, so the receive button replaces the ship button, as the present checks require. After a whole reception the transfer is `received` with 10 everywhere, and the status table says that neither move is offered. I therefore branch on the direction there: shipping keeps its two checks on the other button, and receiving checks that this button is absent. I also pin the body to `{"quantity":6.0}`, since that test saves the prefilled 6 without looking at what goes out.

The handler for the transfer's reads runs on a server thread and today builds its first answer there. The new answer depends on the fixture's parameter, so I build the bytes on the test's thread and capture them by value. The handler then keeps to its request and its captured values, as the fake backend asks.

Some text becomes wrong once a test serves both directions. The refusal `Trop expédié.` makes no sense for a reception, so it becomes a neutral `Quantité refusée.`, and the test still looks for exactly what the backend answered. Comments that speak of a shipment where either move may be meant now say move.

One assumption remains to be confirmed when the suite runs: that the reception's route ends in `receive` and that its body has the same `quantity` field as a shipment's. The button keys and the matching service methods make it very likely. The same goes for the excess of 8 over 6, which shipping leaves to the backend and receiving probably does too. If either proves different, the test for receiving will say so by name, and shipping keeps the quantities and outcomes it is checked for today.

@@ -2,7 +2,8 @@
  * Covers stock transfers from the texts of their list to the requests of their forms. The tests
  * push a page onto a window, feed it from a fake backend and act through its widgets, or call its
  * coroutines directly where the timing matters. The detail page offers moves according to the
- * status and the quantities left, and stays busy from the press to the end of the reload. The
+ * status and the quantities left, and stays busy from the press to the end of the reload; the
+ * tests of a line's move run once for a shipment and once for a reception. The
  * creation form checks its depots and lines before it posts. Answers that are held back let the
  * tests look at a page while a request is still pending, then release it in a chosen order.
  */
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,54 @@
     return transfer;
 }
 
+// The two moves of a transfer's line, tested alike. The parameter is the word of the move, "ship"
+// or "receive": it stands in the key of the move's button and ends the route of its request.
+class TransferMoveTest : public InventoryWizardTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool ships() { return GetParam() == "ship"; }
+    static QString button() { return buttonOf(ships()); }
+    static QString otherButton() { return buttonOf(!ships()); }
+    static QString route() { return routeOf(ships()); }
+    static QString otherRoute() { return routeOf(!ships()); }
+
+    // Transfer 7 with a line open to this move alone: whole is the quantity the move can reach and
+    // moved what it has reached. A shipment is measured against the request, a reception against
+    // what was shipped. The values keep their own JSON type.
+    static Json lineWithRoom(const Json& whole, const Json& moved)
+    {
+        Json transfer = transferWith("partially_received", 0, 0, 0);
+        Json& line = transfer["lines"][0];
+        line["quantity_requested"] = whole;
+        line["quantity_shipped"] = ships() ? moved : whole;
+        line["quantity_received"] = moved;
+        return transfer;
+    }
+
+    // Each opening gets its own result, since the last one was filled when its page closed.
+    StockTransferDetailPage* openDetail()
+    {
+        closed = std::make_shared<std::optional<QVariant>>();
+        auto* detail = new StockTransferDetailPage(7, StockService());
+        launch(root, keep(pushPageForResult(root, detail), closed));
+        return detail;
+    }
+
+private:
+    static QString buttonOf(bool ship)
+    {
+        return ship ? QStringLiteral("transfer-ship-3") : QStringLiteral("transfer-receive-3");
+    }
+    static QString routeOf(bool ship)
+    {
+        return ship ? QStringLiteral("/p/stock-transfers/7/lines/3/ship") : QStringLiteral("/p/stock-transfers/7/lines/3/receive");
+    }
+};
+
 } // namespace
+
+// The word also ends the test's name, so a failure says which move it is about.
+INSTANTIATE_TEST_SUITE_P(Moves, TransferMoveTest, ::testing::Values("ship", "receive"),
+                         [](const ::testing::TestParamInfo<std::string>& move) { return move.param; });
 
 TEST(TransferTexts, LabelsTonesAndDepots)
 {
@@ -76,11 +125,13 @@
     };
     // Shipping needs a remainder of the request, receiving a remainder of what was shipped. With
     // 10 shipped and 4 received, 6 can be received and none shipped; with 4 and 4, 6 can be
-    // shipped and none received. A draft is validated before anything moves.
+    // shipped and none received; with 4 and 1, 6 can be shipped and 3 received. A draft is
+    // validated before anything moves.
     for (const Case& c : QList<Case>{{"draft", 0, 0, true, true, false, false},
                                      {"validated", 0, 0, false, true, true, false},
                                      {"shipped", 10, 4, false, false, false, true},
                                      {"partially_received", 4, 4, false, false, true, false},
+                                     {"partially_received", 4, 1, false, false, true, true},
                                      {"received", 10, 10, false, false, false, false},
                                      {"cancelled", 0, 0, false, false, false, false}}) {
         SCOPED_TRACE(c.status);
@@ -104,28 +155,27 @@
     }
 }
 
-TEST_F(InventoryWizardTest, ShippingPrefillsTheRemainderAndSendsOnlyAboveZero)
-{
-    // This answer never changes, so the remainder is 10 less 4 at each opening, even after a
-    // shipment was taken.
-    backend.on("GET", "/p/stock-transfers/7", 200, json::dump(transferWith("partially_received", 10, 4, 4)));
-    backend.onSequence("POST", "/p/stock-transfers/7/lines/3/ship",
-                       {FakeResponse::json(200, "{}"), FakeResponse::json(422, R"({"message":"Trop expédié."})")});
-    auto* detail = new StockTransferDetailPage(7, StockService());
-    launch(root, keep(pushPageForResult(root, detail), closed));
+TEST_P(TransferMoveTest, PrefillsTheRemainderAndSendsOnlyAboveZero)
+{
+    // This answer never changes, so the remainder is 10 less 4 at each opening, even after a move
+    // was taken.
+    backend.on("GET", "/p/stock-transfers/7", 200, json::dump(lineWithRoom(10, 4)));
+    backend.onSequence("POST", route(),
+                       {FakeResponse::json(200, "{}"), FakeResponse::json(422, R"({"message":"Quantité refusée."})")});
+    StockTransferDetailPage* detail = openDetail();
     // Each pair gives the text typed and the total of requests expected by then. 0 sends nothing;
     // 8 is sent although only 6 remain, as the backend judges the excess; 20 is sent and refused.
     // For 0 the count already matches, so it is the later wait on the dialog that holds the loop.
     for (const auto& [typed, sent] : QList<std::pair<QString, int>>{{"0", 0}, {"8", 1}, {"20", 2}}) {
         SCOPED_TRACE(typed.toStdString());
-        kit::click(shown(QStringLiteral("transfer-ship-3")));
+        kit::click(shown(button()));
         auto* field = shown<QLineEdit>(QStringLiteral("quantity-field"));
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), "6");
         field->setText(typed);
         kit::click(shown(QStringLiteral("quantity-save")));
         // A refused quantity keeps its dialog, and the press with it.
-        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/p/stock-transfers/7/lines/3/ship") == sent; }));
+        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", route()) == sent; }));
         // The refused dialog stays open for the checks after the loop.
         if (typed == u"20")
             break;
@@ -133,9 +183,10 @@
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&stack, QStringLiteral("quantity-field"), true) == nullptr && !detail->isBusy(); }));
         kit::settle();
     }
-    EXPECT_EQ(QString::fromUtf8(backend.requests("POST", "/p/stock-transfers/7/lines/3/ship").last().body), R"({"quantity":20.0})");
+    EXPECT_EQ(QString::fromUtf8(backend.requests("POST", route()).last().body), R"({"quantity":20.0})");
+    EXPECT_EQ(backend.count("POST", otherRoute()), 0);
     // Refused: told in the dialog, which keeps the quantity typed.
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&stack, QStringLiteral("Trop expédié.")) != nullptr; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&stack, QStringLiteral("Quantité refusée.")) != nullptr; }));
     EXPECT_EQ(shown<QLineEdit>(QStringLiteral("quantity-field"))->text(), "20");
     // A refusal does not end the press: the page stays busy for as long as the dialog is open.
     EXPECT_TRUE(detail->isBusy());
@@ -148,27 +199,20 @@
 
 // The remainder a move offers is read exactly from the received quantities:
 // 0.3 less 0.1 is 0,2, not the 0,19999999999999998 of a difference of doubles.
-TEST_F(InventoryWizardTest, TheRemainderOfferedIsExact)
+TEST_P(TransferMoveTest, TheRemainderOfferedIsExact)
 {
     // The quantities are Json and not double, so that numbers and strings both reach the page as a
     // backend may send them.
     const struct {
-        Json requested;
-        Json shipped;
+        Json whole;
+        Json moved;
         const char* shown;
     } cases[] = {{0.3, 0.1, "0,2"}, {1.1, 0.2, "0,9"}, {"2.5", "0.7", "1,8"}, {10, 4, "6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        // The zeros are only placeholders, replaced next by the values of the case in their own
-        // JSON type.
-        Json transfer = transferWith("validated", 0, 0, 0);
-        transfer["lines"][0]["quantity_requested"] = c.requested;
-        transfer["lines"][0]["quantity_shipped"] = c.shipped;
-        backend.on("GET", "/p/stock-transfers/7", 200, json::dump(transfer));
-        auto* detail = new StockTransferDetailPage(7, StockService());
-        closed = std::make_shared<std::optional<QVariant>>();
-        launch(root, keep(pushPageForResult(root, detail), closed));
-        kit::click(shown(QStringLiteral("transfer-ship-3")));
+        backend.on("GET", "/p/stock-transfers/7", 200, json::dump(lineWithRoom(c.whole, c.moved)));
+        StockTransferDetailPage* detail = openDetail();
+        kit::click(shown(button()));
         auto* field = shown<QLineEdit>(QStringLiteral("quantity-field"));
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -177,36 +221,66 @@
         closePageWithResult(detail);
         ASSERT_TRUE(kit::waitUntil([&] { return closed->has_value(); }));
     }
-    // Each dialog was left with Escape, so no shipment was sent.
-    EXPECT_EQ(backend.count("POST", "/p/stock-transfers/7/lines/3/ship"), 0);
+    // Each dialog was left with Escape, so no move was sent.
+    EXPECT_EQ(backend.count("POST", route()), 0);
+    EXPECT_EQ(backend.count("POST", otherRoute()), 0);
+}
+
+// A line open to both moves offers each its own remainder: 1.1 less 0.4 is 0,7 to ship, and 0.4
+// less 0.1 is 0,3 to receive. Neither difference is exact in doubles, so the request also shows
+// that the quantity is sent as it was offered.
+TEST_P(TransferMoveTest, ALineOpenToBothSendsTheRemainderOfTheMovePressed)
+{
+    backend.on("GET", "/p/stock-transfers/7", 200, json::dump(transferWith("partially_received", 1.1, 0.4, 0.1)));
+    // Both routes answer, so a move sent the wrong way ends too and is found by the counts.
+    backend.on("POST", route(), 200, "{}");
+    backend.on("POST", otherRoute(), 200, "{}");
+    StockTransferDetailPage* detail = openDetail();
+    ASSERT_TRUE(shown(button()));
+    ASSERT_TRUE(shown(otherButton()));
+    kit::click(shown(button()));
+    auto* field = shown<QLineEdit>(QStringLiteral("quantity-field"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), ships() ? "0,7" : "0,3");
+    kit::click(shown(QStringLiteral("quantity-save")));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&stack, QStringLiteral("quantity-field"), true) == nullptr && !detail->isBusy(); }));
+    ASSERT_EQ(backend.count("POST", route()), 1);
+    EXPECT_EQ(QString::fromUtf8(backend.requests("POST", route()).first().body),
+              ships() ? R"({"quantity":0.7})" : R"({"quantity":0.3})");
+    EXPECT_EQ(backend.count("POST", otherRoute()), 0);
+    closePageWithResult(detail);
+    ASSERT_TRUE(kit::waitUntil([&] { return closed->has_value(); }));
 }
 
 // A line's move is the page's press: a double press opens one dialog, and
 // the transfer's actions stay held until the reload after it has ended.
-TEST_F(InventoryWizardTest, ADoublePressOnALineOpensOneDialogAndItsReloadHoldsTheActions)
+TEST_P(TransferMoveTest, ADoublePressOnALineOpensOneDialogAndItsReloadHoldsTheActions)
 {
     // Holds the reload back, so the page can be looked at between the end of the move and the new
     // figures.
     HeldAnswers reread;
     // Held by pointer so that copies of the handler count together.
     auto reads = std::make_shared<std::atomic<int>>(0);
-    const FakeBackend::Handler later = reread.hold(FakeResponse::json(200, json::dump(transferWith("partially_received", 10, 10, 4))));
-    // The first read shows 4 of 10 shipped and is answered at once; later reads show all 10
-    // shipped and wait for the release.
-    backend.on("GET", "/p/stock-transfers/7", [reads, later](const RecordedRequest& request) {
+    // A whole shipment leaves goods to receive; a whole reception ends the transfer.
+    const Json after = ships() ? transferWith("partially_received", 10, 10, 4) : transferWith("received", 10, 10, 10);
+    const FakeBackend::Handler later = reread.hold(FakeResponse::json(200, json::dump(after)));
+    // Made here and not in the handler, which runs on a thread of the server.
+    const QByteArray before = json::dump(lineWithRoom(10, 4));
+    // The first read shows 4 of 10 moved and is answered at once; later reads show all 10 moved
+    // and wait for the release.
+    backend.on("GET", "/p/stock-transfers/7", [reads, later, before](const RecordedRequest& request) {
         if (++*reads == 1)
-            return FakeResponse::json(200, json::dump(transferWith("partially_received", 10, 4, 4)));
+            return FakeResponse::json(200, before);
         return later(request);
     });
-    backend.on("POST", "/p/stock-transfers/7/lines/3/ship", 200, "{}");
-    auto* detail = new StockTransferDetailPage(7, StockService());
-    launch(root, keep(pushPageForResult(root, detail), closed));
-    auto* ship = shown<QPushButton>(QStringLiteral("transfer-ship-3"));
-    ASSERT_TRUE(ship);
+    backend.on("POST", route(), 200, "{}");
+    StockTransferDetailPage* detail = openDetail();
+    auto* opener = shown<QPushButton>(button());
+    ASSERT_TRUE(opener);
     // A double press, then one more click aimed at the same button while the first press is still
     // being handled.
-    QTest::mouseDClick(ship, Qt::LeftButton);
-    kit::click(ship);
+    QTest::mouseDClick(opener, Qt::LeftButton);
+    kit::click(opener);
     ASSERT_TRUE(shown(QStringLiteral("quantity-field")));
     kit::settle();
     // Counts visible fields only, as a dialog on its way out may still exist hidden in the tree.
@@ -221,17 +295,25 @@
 
     // Saves the quantity as prefilled, the 6 that remain.
     kit::click(shown(QStringLiteral("quantity-save")));
-    // At this point the shipment is answered and the dialog gone; only the reload is pending, and
-    // it alone must keep the page busy.
+    // At this point the move is answered and the dialog gone; only the reload is pending, and it
+    // alone must keep the page busy.
     ASSERT_TRUE(kit::waitUntil([&] { return reread.arrived() == 1 && fields() == 0; }));
     EXPECT_TRUE(detail->isBusy()) << "held through the reload";
     reread.release();
     ASSERT_TRUE(kit::waitUntil([&] { return !detail->isBusy() && !detail->isLoading() && detail->transfer(); }));
-    EXPECT_EQ(backend.count("POST", "/p/stock-transfers/7/lines/3/ship"), 1);
-    EXPECT_EQ(kit::byKey(&stack, QStringLiteral("transfer-ship-3"), true), nullptr) << "shipped whole";
-    // 10 shipped and 4 received leave 6 to receive, so this button takes the place of the other.
-    ASSERT_TRUE(shown(QStringLiteral("transfer-receive-3")));
-    EXPECT_TRUE(shown(QStringLiteral("transfer-receive-3"))->isEnabled());
+    ASSERT_EQ(backend.count("POST", route()), 1);
+    EXPECT_EQ(QString::fromUtf8(backend.requests("POST", route()).first().body), R"({"quantity":6.0})");
+    EXPECT_EQ(backend.count("POST", otherRoute()), 0);
+    EXPECT_EQ(kit::byKey(&stack, button(), true), nullptr) << "moved whole";
+    if (ships()) {
+        // 10 shipped and 4 received leave 6 to receive, so this button takes the place of the
+        // other.
+        ASSERT_TRUE(shown(otherButton()));
+        EXPECT_TRUE(shown(otherButton())->isEnabled());
+    } else {
+        // All 10 were shipped before they were received, so nothing is left to ship either.
+        EXPECT_EQ(kit::byKey(&stack, otherButton(), true), nullptr);
+    }
     closePageWithResult(detail);
     kit::waitUntil([&] { return closed->has_value(); });
 }
